Destroying a single window on the SDL backend takes the SDL window away while the pixels drawn on it still exist, although closing the backend releases them the other way round. A window's pixels should go while their window still exists, however the window ends.

There are two teardown paths for a window, and they disagree on order. When Close destroys the windows itself, it calls Pixels.reset() on each one and then SDL_DestroyWindow, and its comment says that pixels of our own on the display go while it is still there. DestroyWindow calls SDL_DestroyWindow(it->Window) first. The Pixels member is released only by Windows_.erase(it) on the next line, when the SDL window it was made for is already gone. That member is a TSdlWindow, which holds an SDL_Window pointer and can own shared-memory pixels on Wayland or Xlib resources on X. Its destructor therefore probably gives things back to the display that belong to the window, and it should not run against a dead one.

Take two windows with handles 1 and 2, and a call to DestroyWindow(1). Today SDL destroys window 1, and then erase moves the entry of window 2 over the first one, which releases the first entry's Pixels during that move, after the window has gone. With the change, the Pixels of window 1 are released first, then SDL destroys the window, and erase only removes an entry whose Pixels is already empty. For Close the order stays as it is: pixels, window, and SDL_Quit after the last of them.

Adding a reset to DestroyWindow alone would be enough to correct the order. However, the rule would then be written out twice, and a second copy that forgets it is exactly the present fault. I prefer one small static helper, Discard, that both paths call and that carries the explanation. Swapping erase and SDL_DestroyWindow would also work, but it needs the window pointer saved first and leaves the order implicit. The helper leaves the list alone, so DestroyWindow still erases the entry and clears Last_, and Close still clears the list after its loop.

An unknown handle still returns before anything is touched. The branch that Close skips when LeaveToExit_ is set is still skipped, because Close calls the helper only inside it. A test should make two windows, fill and flush both, destroy the first, and check that the second still takes fills and flushes and that Close then runs cleanly. The order itself matters most where the pixels are our own, so that test is worth running against a Wayland compositor under a memory checker.

@@ -200,11 +200,7 @@
     Closed_ = true;
     Fullscreen_.reset();
     if (!LeaveToExit_) {
-      for (TWindow& window : Windows_) {
-        // Pixels of our own on the display go while it is still there.
-        window.Pixels.reset();
-        SDL_DestroyWindow(window.Window);
-      }
+      for (TWindow& window : Windows_) Discard(window);
       if (Opened_) SDL_Quit();
     }
     Windows_.clear();
@@ -257,9 +253,17 @@
   void DestroyWindow(TWindowHandle handle) override {
     auto it = std::find_if(Windows_.begin(), Windows_.end(), [handle](const TWindow& w) { return w.Handle == handle; });
     if (it == Windows_.end()) return;
-    SDL_DestroyWindow(it->Window);
+    Discard(*it);
     Windows_.erase(it);
     Last_ = nullptr;
+  }
+
+  // Destroys the window of an entry, which stays in the list for the caller
+  // to take out. Pixels of our own on the display go first, while the window
+  // they were made for and the display are still there.
+  static void Discard(TWindow& window) {
+    window.Pixels.reset();
+    SDL_DestroyWindow(window.Window);
   }
 
   void ShowWindow(TWindowHandle handle, bool visible) override {
